The ECW layer's compressor ignores the client's CompressHint when it sets up deflate, so asking for fast or best compression makes no difference to speed or file size. Make the fast and best hints take effect, leaving other hints and file readability as they are.

NCSEcwCompressOpen starts the compressor with deflateInit and a fixed Z_DEFAULT_COMPRESSION. The client carries a CompressHint, whose values include COMPRESS_HINT_FAST and COMPRESS_HINT_BEST, but this call does not consult it. A caller who wants a quick export and a caller who wants the smallest file therefore get the same deflate effort.

I map the hint to a zlib level in a small function beside ColourTransformed, and pass its result to deflateInit. Handing the hint to zlib as a number would be wrong: COMPRESS_HINT_NONE is 0, which zlib takes as no compression at all, and COMPRESS_HINT_BEST is 2, which is one of its faster levels. TargetCompression is another client field that could steer the level, but a lossless stream cannot promise a ratio, so the hint is the more honest control. COMPRESS_HINT_INTERNET does not clearly ask for speed or for size, so it keeps the default level, as do COMPRESS_HINT_NONE and any unknown number.

With CompressHint set to COMPRESS_HINT_FAST, the present call uses Z_DEFAULT_COMPRESSION, and the zlib stream begins with the bytes 0x78 0x9C. With the mapping it uses Z_BEST_SPEED, and the stream begins with 0x78 0x01. With COMPRESS_HINT_BEST the first two bytes change from 0x78 0x9C to 0x78 0xDA. All of these are ordinary zlib streams that inflate accepts without being told the level, so the file layout needs no new version. The function returns only levels that zlib accepts, so the existing NCS_COULDNT_ALLOC_MEMORY result for a failed deflateInit stays appropriate.

A test should compress one small image under each hint, check that the pixels read back are identical, and check the two bytes that follow the 152 header bytes. Comparing file sizes is weaker, because a tiny image may not shrink further at a higher level. Whether the ECW dataset sets a hint today still has to be checked; if it does, its output size and speed will change accordingly.

@@ -196,6 +196,20 @@
 // Only a three-band RGB image gets the colour transform; a three-band COMPRESS_MULTI image is
 // stored band by band unchanged.
 bool ColourTransformed(const TLayerHeader& h) { return h.Format == COMPRESS_RGB && h.Bands == 3; }
+
+// Deflate level for a client's compression hint. The hint numbers are not zlib levels (hint 0
+// would switch compression off), so they are mapped by name; a hint that asks for neither speed
+// nor size keeps zlib's default. The reader inflates the stream of any level alike.
+int DeflateLevel(int32_t hint) {
+  switch (hint) {
+    case COMPRESS_HINT_FAST:
+      return Z_BEST_SPEED;
+    case COMPRESS_HINT_BEST:
+      return Z_BEST_COMPRESSION;
+    default:
+      return Z_DEFAULT_COMPRESSION;
+  }
+}
 
 // LOCO-I's median edge detector.
 inline uint8_t Predict(uint8_t left, uint8_t up, uint8_t upLeft) {
@@ -882,7 +896,8 @@
   NCSError e = task->Write(head, kHeaderSize);
   if (e != NCS_SUCCESS) return e;
   // Started after the header is written so its output follows the 152 header bytes.
-  if (deflateInit(&task->Stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+  // The client's hint sets only the effort spent, not the format.
+  if (deflateInit(&task->Stream, DeflateLevel(client.CompressHint)) != Z_OK)
     return SetError(NCS_COULDNT_ALLOC_MEMORY, "compressor");
   task->StreamOpen = true;
   client.Task = std::move(task);
